The tests for ending signals only ask what a signal does to a single process. `common/EndingSignals.h` and `common/TemporaryPath.h` also promise things about pairs of processes, and these tests leave those promises unchecked. Please cover four of them: `endBy` repeats the signal that ended another process; SIGTERM reaches the process named to `endTogetherWith` and is waited out there; a child that calls `forgetAll` leaves its parent's paths alone; and `removeLeftBy` clears what a process killed by SIGKILL left. A test process that cannot be forked should be reported as an error, not as an exit.

The helper `endOf` forks, runs the action in the child, waits, and hands back the raw status. That suits a question about one process, because the caller needs nothing but the ending. It doesn't suit a question about two processes, because the process id is a local variable that is gone by the time `endOf` returns.

Two of the promises I want to check need exactly that id. `endTogetherWith` takes a `pid_t` of a process that is still running, and `removeLeftBy` takes the id of a process that is no more, along with the target. With the present helper, a test could only meet either need by writing its own `fork`.

I don't want a second `fork` in the file. The child in `endOf` disables core dumps, resets SIGABRT and SIGSEGV, catches exceptions and always leaves by `_exit` or a signal, and a process started by a child needs the same care. If it ever returned from the helper, it would carry on with its parent's code. So I split the helper: `start` keeps the child's part and returns the id, `endOf(pid_t)` does the waiting, and `endOf` with an action combines the two, so existing calls keep their form.

The overloads can't be confused. A lambda converts to `std::function<void()>` but not to `pid_t`, and a `pid_t` isn't callable. A separate name for the waiting half would also work, but both functions answer the same question and return the same raw status, so I prefer one name.

A failed `fork` now matters more than it did. Today `id` is -1 in that case, `waitpid(-1, ...)` finds no child when the test process has none, and `status` keeps its initial 0. `signalThatEnded` then returns 0, which looks like a child that exited normally. With the id handed around, -1 could also reach `endTogetherWith`, and passing a signal on to -1 with `kill` would address far more than one process. So `start` throws `std::runtime_error` when `id` is negative, and the failure shows up under its own name.

The first new case fits the parameterised fixture `EndedBy`, since `endBy` should work for any of the signals listed there. The outer child lets an inner one raise `GetParam()`, takes the number from `signalThatEnded`, and gives it to `endBy`. For SIGQUIT the inner call yields SIGQUIT, and the test process must then see the outer child ended by SIGQUIT as well. Using a really ended process follows the wording of the header more closely than passing a bare constant would.

The outer child calls `cleanUpBeforeEnding` first, so `endBy` has to work with that handling in place. I don't put a temporary path into this case. The header doesn't say whether `endBy` removes paths, and a test should not settle that question by accident.

For `endTogetherWith`, the difficulty is timing. If the second process had to install something before the signal arrived, the case would depend on which process ran first. The header asks for the call to be made while signals are held, as the process was started, and that solves it: the second process inherits the blocked mask from `SignalsHeld`, so a SIGTERM sent early stays pending until `sigtimedwait` collects it.

With SIGTERM, the sequence is then fixed. The first process leaves the inner scope, which releases its own signals, and raises SIGTERM. The signal is passed on, the second process writes `passed on` and exits, and only then does the first one end. The test process sees SIGTERM as the ending signal, and the folder holds just `passed on`, because the unpublished file for `out` is removed. If the signal weren't passed on, the name would be missing.

I choose `sigtimedwait` over `sigwait` because of how a failure would look. With `sigwait`, a signal that is never passed on would leave the second process waiting forever, and the first one waiting for it. With a limit of 10 seconds the second process gives up, writes nothing, and the comparison of names fails. The set comes from `endingSignals()`, and the file is written only if the signal received is the expected one. I keep this case to SIGTERM, since for a crash signal the header leaves open whether the other process gets the same number.

`forgetAll` needs a parent that still holds a path while its child dies. The parent creates a `PartialFile` for `out`, and the child forgets the inherited paths, makes a filled folder of its own and raises SIGTERM. The parent publishes only if the child really died by SIGTERM. The final listing must be `out` alone, which covers both sides: the parent's file survived long enough to be published, and the child's own folder was still removed. If the child had removed the parent's file, there would be nothing to publish, so `out` could not appear.

SIGKILL is the one ending here that no handler can prepare for, so it is the natural way to produce leftovers for `removeLeftBy`. The child makes its folder through `makeFilledFolder` and kills itself. Before the removal the listing must have 2 entries, `other` and the temporary one. I check that count on purpose, because without it the case would also pass if nothing had been left at all. Afterwards only `other` may remain, which also shows that a neighbouring file isn't touched. I compare the number of entries and not their names, as the temporary name is the business of `TemporaryPath`.

The id from `start` is used twice in that case, first for `endOf` and then for `removeLeftBy`. The order matters: the header speaks of a process that is no more, and only after `waitpid` has collected the child is that fully true. I use `ASSERT_TRUE` on `WIFSIGNALED` there, because the remaining checks mean little if the child ended differently.

Two comments have to follow the code. The opening comment says that each case runs in a child made by `endOf`, which is no longer right once `start` does the forking, and it should mention that some children start a process themselves. The comment inside the helper speaks of the raw status, which now belongs with the waiting half. I also include `common/TemporaryPath.h` directly, since the new cases call its static functions and shouldn't rely on `PartialFile.h` to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks that once cleanUpBeforeEnding has run, a process ended by a signal first removes the
  * unpublished PartialFile and TemporaryPath entries it holds and keeps published ones. It still
- * dies by that same signal. Each case runs in a child made by endOf, so the test process survives,
- * and the parent then checks the child's wait status and the names left in the folder.
+ * dies by that same signal. Each case runs in a child made by start, so the test process survives,
+ * and the parent then checks the child's wait status and the names left in the folder. Some
+ * children start a process of their own, to check what a signal to one means for the other.
  */
 #include "support/Folder.h"
 
 #include <common/EndingSignals.h>
 #include <common/PartialFile.h>
 #include <common/SignalsHeld.h>
+#include <common/TemporaryPath.h>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,11 @@
 // killed.
 constexpr int survived = 7;
 
-/// How a process ended that did this, as `waitpid` tells it.
-int endOf(std::function<void()> const& action)
+/// Starts a process that does this, and gives its id.
+pid_t start(std::function<void()> const& action)
 {
     // The child turns off core dumps and sets SIGABRT and SIGSEGV back to their default action. It
-    // always ends by _exit or a signal, never returning to the caller, and the parent gets the raw
-    // status for the WIF macros.
+    // always ends by _exit or a signal, never returning to the caller.
     pid_t const id = ::fork();
     if (id == 0) {
         rlimit const none{0, 0};
@@ -53,9 +54,24 @@
         }
         ::_exit(survived);
     }
+    // An id of -1 would stand for many processes where one is waited for or gets a signal.
+    if (id < 0)
+        throw std::runtime_error("no process for the test");
+    return id;
+}
+
+/// How that process ended, as `waitpid` tells it: the raw status for the WIF macros.
+int endOf(pid_t id)
+{
     int status = 0;
     ::waitpid(id, &status, 0);
     return status;
+}
+
+/// How a process ended that did this.
+int endOf(std::function<void()> const& action)
+{
+    return endOf(start(action));
 }
 
 int signalThatEnded(std::function<void()> const& action)
@@ -76,6 +92,16 @@
     return std::filesystem::create_directory(path / "c");
 }
 
+/// Writes the file once that signal comes, which has to be held.
+void writeWhenItComes(int signal, Folder const& folder, std::string const& name)
+{
+    sigset_t const signals = Common::endingSignals();
+    // There is a limit, so that a signal that never comes fails the test instead of hanging it.
+    timespec const limit{10, 0};
+    if (::sigtimedwait(&signals, nullptr, &limit) == signal)
+        folder.write(name, "");
+}
+
 class EndedBy : public testing::TestWithParam<int>
 {};
 
@@ -94,6 +120,15 @@
               }),
               GetParam());
     EXPECT_EQ(folder.names(), Names{"other"});
+}
+
+TEST_P(EndedBy, EndsAProcessAsItEndedAnother)
+{
+    EXPECT_EQ(signalThatEnded([] {
+                  cleanUpBeforeEnding();
+                  Common::endBy(signalThatEnded([] { std::raise(GetParam()); }));
+              }),
+              GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBy,
@@ -138,6 +173,63 @@
               }),
               SIGINT);
     EXPECT_EQ(folder.names(), Names{"done"});
+}
+
+TEST(EndingSignals, ArePassedOnToTheProcessToEndTogetherWith)
+{
+    Folder const folder;
+    EXPECT_EQ(signalThatEnded([&] {
+                  cleanUpBeforeEnding();
+                  PartialFile const file(folder.path("out"), false);
+                  {
+                      // The other process starts with the signals held as well, so one that comes
+                      // early waits there until it is asked for.
+                      Common::SignalsHeld const held;
+                      Common::endTogetherWith(
+                          start([&] { writeWhenItComes(SIGTERM, folder, "passed on"); }));
+                  }
+                  std::raise(SIGTERM);
+              }),
+              SIGTERM);
+    // The name is there by now only because the first process waited for the other.
+    EXPECT_EQ(folder.names(), Names{"passed on"});
+}
+
+TEST(EndingSignals, LeaveThePathsOfTheParentToItOnceForgotten)
+{
+    Folder const folder;
+    int const status = endOf([&] {
+        cleanUpBeforeEnding();
+        PartialFile file(folder.path("out"), false);
+        int const ending = signalThatEnded([&] {
+            Common::TemporaryPath::forgetAll();
+            Common::TemporaryPath const own(folder.path("own"), makeFilledFolder);
+            std::raise(SIGTERM);
+        });
+        // There is something to publish only if the child has left the file alone.
+        if (ending == SIGTERM)
+            file.publish();
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(folder.names(), Names{"out"});
+}
+
+TEST(EndingSignals, WhatSigkillLeavesCanBeRemovedAfterwards)
+{
+    Folder const folder;
+    folder.write("other", "stays");
+    auto const target = folder.path("folder");
+    pid_t const id = start([&] {
+        cleanUpBeforeEnding();
+        Common::TemporaryPath const left(target, makeFilledFolder);
+        std::raise(SIGKILL);
+    });
+    int const status = endOf(id);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(folder.names().size(), 2u);
+    Common::TemporaryPath::removeLeftBy(id, target);
+    EXPECT_EQ(folder.names(), Names{"other"});
 }
 
 TEST(EndingSignals, ThoseThatAreIgnoredStayIgnored)
